The trophy cabinet always shows every achievement in one fixed arrangement: earned ones with the latest first, then the locked ones. A chairman who wants to know what is still to be won has to scroll past everything already earned, and the trophies cannot be read in the order they were won. Let the player choose between all, unlocked and locked achievements, and put the earned ones latest or earliest first. The page should open as it does now, the unlocked counter should keep covering the whole cabinet, and a choice with no cards should say so.

The page draws one list in one arrangement. `cabinet` sorts the earned entries by week with the latest first, appends the locked ones, and returns a flat vector that `draw` walks from top to bottom. The page holds no state of its own, so nothing in it could represent a player's preference, and the event it receives goes only to the wheel handler.

That arrangement gets worse as a career goes well. The comment beside the clamp puts twenty entries at 1120 pixels against a view of 506, so more than half the list is off screen at any time. The locked entries are the ones a player still has something to do about, and every new trophy makes their part of the list start one 56-pixel slot further down. The earned entries also read backwards for anyone who wants to follow the career from its start.

I want two choices on the page: which cards are on show, and in which direction the earned ones run. Both belong to the page object, because pages are made afresh on every entry to the screen and live through weekly ticks. The choices therefore start over with each visit and survive a tick taken on the tab. The initial values are all cards and latest first, which gives the arrangement the page has today.

The screen already offers `chip_strip`, which draws a captioned row of labels and runs a callback with the index that was clicked. Its chips also reset the current tab's scroll on a click, which is what a changed list needs. Writing my own hit areas in `event` would duplicate that and leave me to reset the offset myself, so `event` can stay as it is. The labels sit in arrays whose positions match the enum values, and the index converts directly.

For the filter, I considered passing the choice into `cabinet` and skipping entries there. The trouble is the counter: today it counts earned entries in the same vector that is drawn, so a filtered vector would make it read something like 3 / 3 under the unlocked view. The counter is about the whole table and must not depend on what is on show.

The existing order offers a simpler route. Earned entries always come before locked ones, so each view is a contiguous run of the full list. I return the entries together with the number earned, and a view is then the first part, the rest, or everything, expressed as a `std::span`. Nothing is copied, and the separate `count_if` is no longer needed because the size of the earned vector is known before the locked entries are appended. The span points into the cabinet's vector, so that cabinet has to be a named local that lives until the drawing is done.

The order choice belongs in the sort. Reversing the latest-first result would be shorter, but it would also reverse entries earned in the same week, and those are meant to keep table order. Switching the comparison inside `stable_sort` keeps ties in table order in both directions. For weeks 12, 30, 12 the present code gives 30, 12, 12. The new code gives the same for the latest-first choice and 12, 12, 30 for the earliest-first one, with the two twelves in table order each time.

As a second example, take twenty achievements with three earned. Today the counter reads 3 / 20 unlocked, and the first locked card comes after three slots, or 168 pixels of content. With the locked view, the span has seventeen entries, the content height is 952 pixels, and the furthest offset is 446, with the first locked card at the top of the list. With the unlocked view, three entries make 168 pixels, which fits in the view, so the offset clamps to 0. The counter reads 3 / 20 unlocked in all of these cases.

The clamp already takes its height from `rows.size()`, and `rows` becomes the span, so the scroll range follows the view without further work. That matters even apart from the reset on a chip click, because a weekly tick can unlock an achievement while the locked view is scrolled to its end. The list is then one slot shorter, and the next draw pulls the offset back into range.

Two views can be empty. A new career has nothing unlocked, and a finished one has nothing locked. A blank panel would look like a fault, so the page writes a short sentence at the top of the list area, worded for the view in question. An empty span gives a content height of 0, which the clamp turns into offset 0, and the row walk simply calls nothing.

Locked cards carry no week, so the order has no effect on them. I leave the order chips out while only locked cards are on show, since a control that changes nothing invites pointless clicks. The chosen order is kept and applies again when the player returns to another view. Both strips must be drawn before the `ClipScope` is created, because it stays in force until `draw` returns and would cut them off; they go in the title row, between the title and the counter. I expect the chips to fit in the 36 pixels between the row's y of 204 and the list's top, but their height still has to be checked on screen.

A test should pin down that the default view lists the cards exactly as before, and that each view holds the right cards while the counter stays on the full table. It should also cover two achievements earned in the same week under both orders, an empty career in the unlocked view and a complete one in the locked view. A last useful check is that the order chips are absent under the locked view and that the earlier order choice comes back afterwards.

@@ -1,8 +1,13 @@
-// AWARDS: the trophy cabinet. Earned achievements first, latest first, then the locked ones
-// in table order.
+// AWARDS: the trophy cabinet. Earned achievements first, by the week they were earned, then the
+// locked ones in table order. Chips pick which of the two are on show and whether the earned
+// ones run from the latest or from the earliest.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/achievements.h"
@@ -21,6 +26,15 @@
 // slots, the drawing only the card.
 constexpr int PITCH = 56;
 constexpr int CARD_H = 48;
+// Where the chips start: in the title's row, between the title and the counter.
+constexpr Point STRIP{260, 204};
+
+// Which cards are on show; the values index SHOW_LABELS.
+enum class Show { All, Unlocked, Locked };
+constexpr std::array<std::string_view, 3> SHOW_LABELS{"ALL", "UNLOCKED", "LOCKED"};
+// Which earned card comes first; the values index ORDER_LABELS.
+enum class Order { Latest, Earliest };
+constexpr std::array<std::string_view, 2> ORDER_LABELS{"LATEST", "EARLIEST"};
 
 using achievements::ACHIEVEMENTS;
 
@@ -29,8 +43,23 @@
     std::optional<int64_t> week;  // the week it was earned
 };
 
-// Earned by week, latest first (a stable sort keeps table order on ties), then the locked ones.
-std::vector<Entry> cabinet(const GameState& st) {
+// The whole table, earned entries before locked ones.
+struct Cabinet {
+    std::vector<Entry> entries;
+    size_t earned = 0;  // how many entries, from the front, are earned
+
+    // The entries on show: each choice is one unbroken run of the whole.
+    std::span<const Entry> view(Show show) const {
+        const std::span<const Entry> all(entries);
+        if (show == Show::Unlocked) return all.first(earned);
+        if (show == Show::Locked) return all.subspan(earned);
+        return all;
+    }
+};
+
+// Earned by week in the given order (a stable sort keeps table order on ties), then the locked
+// ones.
+Cabinet cabinet(const GameState& st, Order order) {
     // Splitting first keeps the locked entries out of the sort, so they stay in table order
     // without a rule in the comparator.
     std::vector<Entry> earned, locked;
@@ -44,11 +73,14 @@
             locked.push_back({i, std::nullopt});
     }
     // Both weeks are dereferenced unchecked, which holds because only entries with a week were put
-    // in this vector. Weeks 12, 30, 12 come out as 30, 12, 12, the two twelves in table order.
-    std::stable_sort(earned.begin(), earned.end(),
-                     [](const Entry& a, const Entry& b) { return *a.week > *b.week; });
+    // in this vector. Weeks 12, 30, 12 come out as 30, 12, 12 or, earliest first, as 12, 12, 30,
+    // the two twelves in table order both times.
+    std::stable_sort(earned.begin(), earned.end(), [order](const Entry& a, const Entry& b) {
+        return order == Order::Latest ? *a.week > *b.week : *a.week < *b.week;
+    });
+    const size_t count = earned.size();
     earned.insert(earned.end(), locked.begin(), locked.end());
-    return earned;
+    return {std::move(earned), count};
 }
 
 // An earned medal has its fill and ring in the same gold plus a diamond in a colour chosen to read
@@ -71,11 +103,14 @@
         const Palette& p = pal();
         // Rebuilt on each draw, so a newly earned achievement moves up without any cache to
         // refresh.
-        const std::vector<Entry> rows = cabinet(cs.state());
-        const auto earned = std::count_if(rows.begin(), rows.end(),
-                                          [](const Entry& e) { return e.week.has_value(); });
+        const Cabinet whole = cabinet(cs.state(), order_);
+        const std::span<const Entry> rows = whole.view(show_);
         panel_title(s, "Trophy Cabinet", PointF(36, 204), 18);
-        draw_text(s, std::to_string(earned) + " / " + std::to_string(rows.size()) + " unlocked",
+        draw_chips(cs, s);
+        // Counts the whole table, whichever cards are on show.
+        draw_text(s,
+                  std::to_string(whole.earned) + " / " + std::to_string(whole.entries.size()) +
+                      " unlocked",
                   PointF(1244, 214),
                   {.size = 12, .color = p.GOLD, .bold = true, .right = true, .mono = true});
 
@@ -84,9 +119,14 @@
         // into range here, before the rows are placed. Twenty entries make 1120 pixels against a
         // view of 506.
         list.clamp(static_cast<int>(rows.size()) * PITCH, LIST.h);
-        // Stays in force until draw() returns, which is why the title and the counter are drawn
-        // before it.
+        // Stays in force until draw() returns, which is why the title, the chips and the counter
+        // are drawn before it.
         kit::ClipScope clip(s, LIST);
+        if (rows.empty())
+            draw_text(s,
+                      show_ == Show::Locked ? "Every achievement is unlocked."
+                                            : "No achievement is unlocked yet.",
+                      PointF(LIST.x + 24, LIST.y + 24), {.size = 14, .color = p.TEXT_MUTED});
         // Cards sit 4 pixels in from the area's top, so the last one ends 4 above its bottom.
         list.visible_rows(rows.size(), LIST.y + 4, PITCH, CARD_H, LIST, [&](size_t k, int y) {
             const Entry& entry = rows[k];
@@ -113,6 +153,21 @@
                     {.size = 11, .color = p.TEXT_DIM, .bold = true, .right = true, .tracking = 2});
         });
     }
+
+  private:
+    // A click on a chip also takes the list back to its top (the screen sees to that).
+    void draw_chips(ChairmanScreen& cs, Surface& s) {
+        const int right =
+            cs.chip_strip(s, STRIP.x, STRIP.y, "SHOW", SHOW_LABELS, static_cast<int>(show_),
+                          [this](int i) { show_ = static_cast<Show>(i); });
+        // Locked cards have no week to order by.
+        if (show_ != Show::Locked)
+            cs.chip_strip(s, right + 24, STRIP.y, "ORDER", ORDER_LABELS, static_cast<int>(order_),
+                          [this](int i) { order_ = static_cast<Order>(i); });
+    }
+
+    Show show_ = Show::All;
+    Order order_ = Order::Latest;
 };
 
 }  // namespace
